The installation page tests check too little about what each page of a sequence gets. The table of sequences cuts the folder part off each shown path without looking at it. The dialog options are checked for one page shown alone, and so is the raising of a page's window. A later page could therefore open from the wrong folder, with other options, or behind the installer, and these tests would still pass. Please have them check full paths and dialog options wherever pages are shown, and window raising for sequences of several pages, including pages that share a title.

The table of sequences runs `ShowInstallationPages` with a recording dialog and then compares names. It builds each name with `page.substr(std::string(kFolder).size())`, so it drops a fixed number of characters from the front of the path and never compares the dropped part with `kFolder`. The dialog also records the options for each page, but the table does not read them.

A concrete value shows the weakness. `kFolder` is 40 characters long. If the sequence opened `InstallRef.htm` from a sibling folder whose path is also 40 characters long, `substr(40)` would still give `InstallRef.htm`, and the comparison with `c.shown` would succeed. With the full path compared, the expected value is `kFolder` followed by `InstallRef.htm`, and the sibling path differs from it. A path shorter than 40 characters is awkward in another way, because `substr` throws `std::out_of_range` instead of giving a readable mismatch.

The options have a similar gap. The test that finds a window by its title asserts that one set of options was recorded and compares `options[0]` with the literal text. It calls `ShowInstallationPicture` for a single page. The sequence table and the test with two pages naming each other go through `ShowInstallationPages`, and neither looks at the options. If only the first page of a sequence had the right size, they would still pass.

Raising matters most to a person installing the driver, because a page that opens behind another window is easily missed. The existing window test proves it for one page. Each page in a sequence is supposed to have its own raising thread beside its dialog, so the second and third pages deserve the same proof. A title kept from the previous page, or a stop event that stays set, would only show up there.

I want one check that states what a shown page is, so I put it in the fixture as `ExpectShown`. It takes the recording dialog and the expected names, puts `kFolder` in front of each name, and compares the whole list with `dialog.shown`. It then compares `dialog.options` with a list of the same length in which each entry is the usual options text. Comparing whole vectors covers the count, the order and the contents together, so no separate size assertion is needed before indexing.

The options text moves into `kDialogOptions` as a literal. The header offers `DialogOptions()`, and calling it for the expected value would be shorter, but then a wrong height in that function would change both sides of the comparison. The literal keeps the 550 by 750 pixel size and the switched-off help, scroll and status settings pinned as text, which is what the single-page test does today.

`ExpectShown` is static and takes the dialog as a parameter because the table uses a fresh local `dialog` for each case, while the other tests use the fixture's `dialog_`. The table now reports its case through `SCOPED_TRACE(c.what)` instead of streaming `c.what` after the assertion. A failure inside the helper therefore still says which case it belongs to, for the paths and for the options alike.

For raising, a page needs a title in its file and a matching caption in the fake window manager. `TitledPage` sets both from one argument, so they cannot drift apart. The fake looks captions up by file name alone, so for `more\Page3.htm` the helper stores the caption under `Page3.htm`. For a name without a backslash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is the key.

The first new sequence has three pages with the titles `Welcome`, `Connect the device` and `Finish`, the last one in a subfolder. With `waitForRaise` set, each page stays open until its window is raised. The fake finds a window only when the searched title equals the caption of the page that is open. Three entries in `topmost` therefore mean that each page was searched for by its own title. If the second page were searched for as `Welcome`, nothing would be found, the fake would give up after its 30 second deadline, and `topmost` would be one entry short.

The second sequence starts at `InstallReference.htm`, with no `InstallRef.htm` present, and both of its pages are titled `Driver installation`. Installation pages probably often share a title in practice. An implementation that skipped a title it had already raised would pass the first sequence and fail this one, because two raises are expected. I do not mix an untitled page into either sequence: nobody raises it, so with `waitForRaise` set it would hold the test until the deadline.

The cycle between `InstallRef.htm` and `Back.htm` is only counted today, so 64 pages in any order would satisfy it. I keep the size check, which names the limit directly, and also compare the alternating order, with `InstallRef.htm` at even positions and `Back.htm` at odd ones. The two single-page tests with slow polling gain the path and options check as well. The one whose dialog closes early also pins that the result is `std::nullopt`, which follows from the fake having no scripted answer for that page.

None of this needs a change in the program or in the fake dialog, since the paths, options and raised windows are already recorded. The new sequences use `kQuick` and wait on the raise itself, not on a fixed sleep, so they should stay fast when raising works. I leave the exact number of searches unchecked for titled pages, because it depends on when the thread polls. What has to hold is one raise per titled page, in sequences that show the right pages with the right options.

@@ -1,5 +1,6 @@
 // The page sequence with a recording dialog: first page, next pages named by
-// results, and the ways a sequence ends; the raising thread.
+// results, what each page is shown with, and the ways a sequence ends; the
+// raising thread, for one page and along a sequence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,10 @@
 constexpr const char* kFolder = "C:\\Program Files (x86)\\Kestrelon\\DUNE9X\\";
 constexpr const char* kInf = "C:\\Program Files (x86)\\Kestrelon\\DUNE9X\\Drivers\\DUNE9X.inf";
 
+// Spelled out, not taken from DialogOptions(): the text itself is pinned here.
+constexpr const char* kDialogOptions =
+    "dialogHeight: 550px; dialogWidth: 750px; help: no; scroll: no; status: no;";
+
 // Short waits: the raising thread's pace is not what these tests are about.
 constexpr RaiseTiming kQuick{5, 1, 1000, 4};
 
@@ -28,6 +33,20 @@
     const std::filesystem::path host = platform::map_windows_path(std::string(kFolder) + name).value();
     std::filesystem::create_directories(host.parent_path());
     std::ofstream(host) << text;
+  }
+  // A page with a title, and a window that carries it while the page is open.
+  // The fake knows its pages by file name, without the subfolder.
+  void TitledPage(const std::string& name, const std::string& title) {
+    Page(name, "<html>\n<title>" + title + "</title>\n");
+    dialog_.captions[name.substr(name.find_last_of('\\') + 1)] = title;
+  }
+  // Exactly these pages of the model folder were shown, in this order, each
+  // by its full path and with the usual options.
+  static void ExpectShown(const testing::FakeDialog& dialog, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(kFolder + name);
+    EXPECT_EQ(dialog.shown, paths);
+    EXPECT_EQ(dialog.options, std::vector<std::string>(names.size(), kDialogOptions));
   }
   testing::FakeDialog dialog_;
 };
@@ -66,9 +85,8 @@
     testing::FakeDialog dialog;
     dialog.script = c.script;
     ShowInstallationPages(kInf, dialog, dialog, kQuick);
-    std::vector<std::string> names;
-    for (const std::string& page : dialog.shown) names.push_back(page.substr(std::string(kFolder).size()));
-    EXPECT_EQ(names, c.shown) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectShown(dialog, c.shown);
   }
 }
 
@@ -78,6 +96,11 @@
   dialog_.script = {{"InstallRef.htm", "Back.htm"}, {"Back.htm", "InstallRef.htm"}};
   ShowInstallationPages(kInf, dialog_, dialog_, kQuick);
   EXPECT_EQ(dialog_.shown.size(), static_cast<std::size_t>(kMaxInstallationPages));
+  std::vector<std::string> alternating;
+  for (int i = 0; i < kMaxInstallationPages; ++i) {
+    alternating.push_back(i % 2 == 0 ? "InstallRef.htm" : "Back.htm");
+  }
+  ExpectShown(dialog_, alternating);
 }
 
 TEST_F(InstallationPages, AnInfPathWithoutTheDriversFolderShowsNothing) {
@@ -92,8 +115,29 @@
   dialog_.waitForRaise = true;
   EXPECT_EQ(ShowInstallationPicture(std::string(kFolder) + "InstallRef.htm", dialog_, dialog_, kQuick), std::nullopt);
   EXPECT_EQ(dialog_.topmost, std::vector<WindowHandle>{testing::FakeDialog::kWindow});
-  ASSERT_EQ(dialog_.options.size(), 1u);
-  EXPECT_EQ(dialog_.options[0], "dialogHeight: 550px; dialogWidth: 750px; help: no; scroll: no; status: no;");
+  ExpectShown(dialog_, {"InstallRef.htm"});
+}
+
+TEST_F(InstallationPages, EachPageOfASequenceIsRaisedByItsOwnTitle) {
+  TitledPage("InstallRef.htm", "Welcome");
+  TitledPage("Page2.htm", "Connect the device");
+  TitledPage("more\\Page3.htm", "Finish");
+  dialog_.script = {{"InstallRef.htm", "Page2.htm"}, {"Page2.htm", "more\\Page3.htm"}};
+  dialog_.waitForRaise = true;
+  ShowInstallationPages(kInf, dialog_, dialog_, kQuick);
+  ExpectShown(dialog_, {"InstallRef.htm", "Page2.htm", "more\\Page3.htm"});
+  // The fake finds a window only by the title of the page then open.
+  EXPECT_EQ(dialog_.topmost, std::vector<WindowHandle>(3, testing::FakeDialog::kWindow));
+}
+
+TEST_F(InstallationPages, PagesSharingATitleAreEachRaised) {
+  TitledPage("InstallReference.htm", "Driver installation");
+  TitledPage("Page2.htm", "Driver installation");
+  dialog_.script = {{"InstallReference.htm", "Page2.htm"}};
+  dialog_.waitForRaise = true;
+  ShowInstallationPages(kInf, dialog_, dialog_, kQuick);
+  ExpectShown(dialog_, {"InstallReference.htm", "Page2.htm"});
+  EXPECT_EQ(dialog_.topmost, std::vector<WindowHandle>(2, testing::FakeDialog::kWindow));
 }
 
 TEST_F(InstallationPages, APageWithoutATitleIsShownButNeverSearchedFor) {
@@ -102,6 +146,7 @@
   const RaiseTiming slowPoll{60000, 60000, 1000, 4};  // a search would only come after a minute
   EXPECT_EQ(ShowInstallationPicture(std::string(kFolder) + "InstallRef.htm", dialog_, dialog_, slowPoll),
             std::optional<std::string>("Next.htm"));
+  ExpectShown(dialog_, {"InstallRef.htm"});
   EXPECT_EQ(dialog_.searches, 0);
   EXPECT_TRUE(dialog_.topmost.empty());
 }
@@ -110,7 +155,8 @@
   Page("InstallRef.htm", "<title>Never shown as a window</title>");
   const RaiseTiming slowPoll{60000, 60000, 1000, 4};
   // Returns as soon as the dialog closed: the thread is stopped, not waited out.
-  ShowInstallationPicture(std::string(kFolder) + "InstallRef.htm", dialog_, dialog_, slowPoll);
+  EXPECT_EQ(ShowInstallationPicture(std::string(kFolder) + "InstallRef.htm", dialog_, dialog_, slowPoll), std::nullopt);
+  ExpectShown(dialog_, {"InstallRef.htm"});
   EXPECT_TRUE(dialog_.topmost.empty());
 }
 
